The division tests here type a single digit, 7, for a line that starts with 4 divisions. The material test attaches from a register that holds one entry. Passing them therefore says little about whether the typed count or the chosen material is what reaches the line. Please cover division by smaller counts and by counts of several digits, starting from lines with different divisions. Please also cover attaching a material picked from the middle of several. The existing checks should stay as strict as they are. This matters because a wrong count or material silently spoils the user's model.

The division tests put one line in the model, open the window with `Ribbon::PodzialLinii1`, select the old number in `SpinEdit1`, type "7" and press `BitBtn1`. They then expect `Divisions` to be 7. The line always comes from `Line`, which sets `o.Divisions = 4` with no way to ask for another number. Both tests therefore exercise exactly one transition, from 4 to 7.

That transition is a weak example in two respects. It raises the count, so a command that refused to lower it, or that kept the larger of the two numbers, would still give 7. It is also a single digit, so a field that kept just the first or the last key typed would give 7 as well. I have no reason to think the program does any of this, but the tests would not notice if it started to.

The material test has the same kind of blind spot. It raises `store.Register.Count` once and fills that one entry with "Stal", so `steel` is 1 in a fresh store. With one material, the first entry, the last entry and the chosen entry are all the same one. Code that ignored the choice and always attached the first material would attach the right one by accident.

So I need lines that start with different counts, typed counts that go down as well as up and have more than one digit, and a register where the chosen material is neither first nor last. These are extra inputs to commands the fixture already drives. What is missing is mainly a convenient way to state them.

For the starting count I give `Line` a second parameter, `divisions`, defaulting to 4. Calls such as `Line()` and `Line(2)` keep their meaning, because the type stays the first argument and the default is the present value. The alternative is to overwrite `store.Obj(line).Divisions` after the call, but the helper exists to describe the line, and the count is part of that description. `Divisions` is declared as `int16_t`, so I convert the argument explicitly, in the way the helper already converts the element type.

Typing a count takes three statements, and both division tests repeat them. A third copy would be a poor place for the detail that matters, which is that the old number has to be selected before typing. I move the sequence into a fixture helper, `Divide`, which takes the number and types `QString::number(count)`. The explanation of the selection goes with it. Both existing tests call `Divide(7)`, which sends the same key and the same click to the same widgets, and their expectations on `Divisions` and on the `marks` box stay as they are.

I considered setting the field with `setValue` in the new cases, which is shorter. It would skip the keyboard path, though, and that path is the one where several digits could go wrong. Keeping `keyClicks` means that a count of 250 really arrives as three key presses in the number field.

For the counts I use a parameterised test over pairs of the count before and the count typed. A loop inside one test would have to open the window again over a model that an earlier division had already changed, and it would depend on whether the line is still selected after the command. With `TEST_P` each pair gets its own store and windows, and a failure belongs to one pair. The new fixture derives from `CommandOpeners` and `WithParamInterface`, so it inherits the helpers without repeating any set-up.

The pairs are 4 to 2, 12 to 5, 3 to 12 and 4 to 250. Take 12 to 5: today no test can ask `Line` for 12 divisions, so the case does not exist. With the new parameter the line starts at 12, the test types "5", and the result must be 5. A command that kept the larger number would leave 12 and fail. In the pair 3 to 12, a field that kept only the last key would give 2, and one that kept only the first would give 1, so both faults show up.

I stay with moderate counts on purpose. The field's largest values would raise a different question, namely what the limit is and how the view copes with it, and that is not what these cases are for. Zero and negative counts are left alone too, because what the command should do with them would have to be settled before a test could pin it down.

Register entries get a helper as well, `AddMaterial`, since the new case needs three of them. It raises the count, fills group 1, kind 1 and the first cell, and returns the entry's number. The existing material test calls it with "Stal" and still receives 1. Its entry is set up with the same values as before, so what that test exercises does not change.

The new material case registers "Beton", "Drewno" and "Stal", numbered 1, 2 and 3, and picks the middle one. It first confirms that the list has four items and that the three names stand at indexes 1 to 3. Two Down keys must then bring the list to index 2 before the button is pressed. I keep the names in alphabetical order, so the case does not depend on whether the list follows the register or sorts its names; that order is a separate matter.

After the click the line's `Material` must be 2. The `Registers` set counts from zero, so it must contain 1, and it must contain neither 0 nor 2. The two negative checks matter, because a command that attached every listed material to the set could still leave the right number in `Material`. With a single entry there is no other material for such a check to look for. Here, attaching always the first entry would give 1 and attaching always the last would give 3, and both differ from the expected 2.

Some preconditions are worth asserting, so that a failure points at its cause. The division case requires the line to start with the requested count and the window to be open on `DivideByCount` before anything is typed. The material case requires `AttachEntries` and the right list size before it uses the keyboard. No program code has to change for any of this. The new cases rest on the same openers, fields and buttons as the existing ones, and I expect them to pass with the commands as they are.

@@ -61,8 +61,28 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     TForm7& Commands() { return *windows.Entry->Form7; }
-    // A selected straight line from (0, 0) to (4, 0) of 4 divisions.
-    int Line(int type = 0) {
+    // Types the count into the number field of the open command window and presses its main
+    // button. The old number is selected first, so the typed digits replace it instead of joining
+    // its own.
+    void Divide(int count) {
+        TForm7& c = Commands();
+        c.SpinEdit1->selectAll();
+        QTest::keyClicks(c.SpinEdit1, QString::number(count));
+        QTest::mouseClick(c.BitBtn1, Qt::LeftButton);
+    }
+    // Adds a material of the given name to the register and returns the number of its entry.
+    int AddMaterial(const char* name) {
+        // Entries are numbered from 1, so the raised count is also the number of the new entry.
+        const int entry = ++store.Register.Count;
+        RegisterEntry& e = store.Register.Entry(entry);
+        e.Group = 1;
+        e.Kind = 1;
+        e.Cells[0] = QString::fromUtf8(name);
+        return entry;
+    }
+    // A selected straight line from (0, 0) to (4, 0), of 4 divisions unless the test asks for
+    // another count.
+    int Line(int type = 0, int divisions = 4) {
         // The points go in first, so the line can name its ends by counting back from its own
         // number. In an empty model the points are 1 and 2 and the line is 3, which refers to 3 -
         // 2 and 3 - 1.
@@ -81,7 +101,7 @@
         o.Groups = SetofByte{0};
         // The middle of the line, halfway between x = 0 and x = 4.
         o.Point = {2, 0, 0};
-        o.Divisions = 4;
+        o.Divisions = int16_t(divisions);
         o.ElementType = uint8_t(type);
         o.Selected = 1;
         return line;
@@ -160,10 +180,7 @@
     EXPECT_EQ(strip, (QStringList{"DI", "VI", "SI", "O", "N", "·"}));
     EXPECT_EQ(windows.Form2->EditCommands().ObjectType->currentIndex(), 2); // lines
 
-    // The old number is selected first, so the typed 7 replaces it instead of joining its digits.
-    c.SpinEdit1->selectAll();
-    QTest::keyClicks(c.SpinEdit1, "7");
-    QTest::mouseClick(c.BitBtn1, Qt::LeftButton);
+    Divide(7);
     EXPECT_EQ(store.Obj(line).Divisions, 7);
 }
 
@@ -203,20 +220,42 @@
     // The box must start clear, otherwise the tick checked at the end would prove nothing.
     ASSERT_FALSE(marks->isChecked());
     Click(Ribbon::PodzialLinii1);
-    TForm7& c = Commands();
-    c.SpinEdit1->selectAll();
-    QTest::keyClicks(c.SpinEdit1, "7");
-    QTest::mouseClick(c.BitBtn1, Qt::LeftButton);
+    Divide(7);
     EXPECT_EQ(store.Obj(line).Divisions, 7);
     EXPECT_TRUE(marks->isChecked());
 }
 
+namespace {
+
+// The divisions a line has before the command and the count typed for it.
+struct DivisionCase {
+    int Before;
+    int Typed;
+};
+
+// Each case gets a store and windows of its own, so no division starts from the result of another.
+struct DivisionCounts : CommandOpeners, ::testing::WithParamInterface<DivisionCase> {};
+
+} // namespace
+
+// The typed count replaces the old one whether it is smaller or larger, and all its digits count.
+TEST_P(DivisionCounts, TheLineTakesTheTypedCount) {
+    const DivisionCase counts = GetParam();
+    const int line = Line(0, counts.Before);
+    ASSERT_EQ(store.Obj(line).Divisions, counts.Before);
+    Click(Ribbon::PodzialLinii1);
+    ASSERT_TRUE(Commands().IsOpen());
+    ASSERT_EQ(Commands().Command(), DivideByCount);
+    Divide(counts.Typed);
+    EXPECT_EQ(store.Obj(line).Divisions, counts.Typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallerAndLarger, DivisionCounts,
+                         ::testing::Values(DivisionCase{4, 2}, DivisionCase{12, 5}, DivisionCase{3, 12},
+                                           DivisionCase{4, 250}));
+
 TEST_F(CommandOpeners, AttachWindowAttachesAMaterialToTheSelectedLine) {
-    // Entries are numbered from 1, so the raised count is also the number of the new entry.
-    const int steel = ++store.Register.Count;
-    store.Register.Entry(steel).Group = 1;
-    store.Register.Entry(steel).Kind = 1;
-    store.Register.Entry(steel).Cells[0] = "Stal";
+    const int steel = AddMaterial("Stal");
     const int line = Line(2);
 
     Click(Ribbon::SpeedButton69); // "Przydziel"
@@ -249,6 +288,34 @@
     EXPECT_TRUE(store.Obj(line).Registers.Contains(steel - 1));
     EXPECT_EQ(c.height(), 168);
     EXPECT_FALSE(c.EntryList->isVisible());
+}
+
+// Of three materials the middle one is chosen, so attaching always the first or always the last
+// entry of the register would give the line another material.
+TEST_F(CommandOpeners, AttachWindowAttachesTheMaterialChosenAmongSeveral) {
+    const int concrete = AddMaterial("Beton");
+    const int wood = AddMaterial("Drewno");
+    const int steel = AddMaterial("Stal");
+    const int line = Line(2);
+
+    Click(Ribbon::SpeedButton69);
+    TForm7& c = Commands();
+    ASSERT_EQ(c.Command(), AttachEntries);
+    QTest::mouseClick(c.BitBtn3, Qt::LeftButton); // the panel unfolded
+    ASSERT_EQ(c.EntryList->count(), 4);
+    EXPECT_EQ(c.EntryList->itemText(1), "Beton");
+    EXPECT_EQ(c.EntryList->itemText(2), "Drewno");
+    EXPECT_EQ(c.EntryList->itemText(3), "Stal");
+
+    QTest::keyClick(c.EntryList, Qt::Key_Down);
+    QTest::keyClick(c.EntryList, Qt::Key_Down);
+    ASSERT_EQ(c.EntryList->currentIndex(), 2);
+    QTest::mouseClick(c.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(store.Obj(line).Material, wood);
+    // The set counts from zero; the materials that were not chosen stay out of it.
+    EXPECT_TRUE(store.Obj(line).Registers.Contains(wood - 1));
+    EXPECT_FALSE(store.Obj(line).Registers.Contains(concrete - 1));
+    EXPECT_FALSE(store.Obj(line).Registers.Contains(steel - 1));
 }
 
 TEST_F(CommandOpeners, AttachTypesButtonGivesTheSelectedLineAType) {
